The release packer renames each archive into place as soon as the archive library reports that it wrote the file. Nobody opens the result, so an archive that differs from the app folder, for example because a file became shorter while it was packed, can go out to users and updates.

Before an archive gets its final name, confirm that it holds what the folder holds: the same entries in the same order, with the right type, mode, size and bytes. If it does not, fail with the entry's name and leave no temporary file. A failed rename must also report its real reason.

The packer treats an archive as whole when `archive_write_close` returns `ARCHIVE_OK` and every `write_member` call succeeds. That shows that the library accepted the calls, not that the file on disk unpacks to the folder's content. These two archives are what users unpack and what updates install, so the last moment to notice a difference is before `fs::rename` gives the file its final name.

There is a concrete way for a bad archive to get through. `write_member` asks `fs::file_size` for the size, puts it in the header and then copies with a loop that runs `while (input)`. If the file becomes shorter after the size is taken, the stream simply ends earlier, and that is an ordinary end of file rather than a read error. The tar format then has to fill the promised length, which the library does with zero bytes.

Take a file of 5000000 bytes that is truncated to 3000000 bytes right after the size is read. With the present lines, the tar archive probably declares 5000000 bytes, carries 2000000 zeros at the end, and is renamed as a success. With the new lines, the check reads pieces of 1048576 bytes. Two pieces match. For the third, the archive delivers a full piece while the source has only 902848 bytes left, so `gcount()` differs from `got`, and the run fails with the entry's name and the source path.

The zip format records the length that was really written, so the same truncation would give a zip entry of 3000000 bytes whose bytes all match the shortened file. Comparing bytes alone would pass it. For this reason the size has to be remembered from the listing and compared with the entry's size, which catches 3000000 against 5000000.

That leads to the change in `Member`. At present it holds the source, the name and whether it is a folder, and the mode, size and time are queried again for each archive. I move those queries into the `add` step of the listing and store `perm`, `size` and `modified`. Both archives and both checks then work from the same facts. The listing already has a `symlink_status` result for a path that is a plain file or a folder, so the permissions can come from it. An error from `last_write_time`, which is not looked at today, is now reported like an error from `file_size`.

A cheaper remedy would be to count the bytes in the copy loop and compare the total with the header. That would catch the truncated file, but it would say nothing about the archive itself: wrong names, a lost mode or damaged compressed data would still pass. Reading the file back covers the truncation and those cases together, and it tests the thing that is actually shipped.

Another way would be to run external unpacking programs on the results. That makes the outcome depend on what is installed on the build machine, and the program's output would have to be parsed. The library that writes the archives also reads them, so `archive_read_new` and its companions are enough. `archive_read_free` has the same signature as `archive_write_free`, so the existing `Archive` alias can own a reader too, and `archive_error` works for either handle once its parameter has a neutral name.

The check walks through the members in the order in which they were written. For each one it takes the next header and compares the name, type, mode and size, then the bytes. An archive that ends too early is reported with the name of the missing entry, and after the last member the reader must answer `ARCHIVE_EOF`, so an extra entry is refused as well. A warning from the reader counts as a failure, in the same way that the writer's setup and close already insist on `ARCHIVE_OK`.

Names need some care. The tar archive puts a top folder in front of each member name and the zip does not. That rule now sits in `name_in`, so that writing and checking cannot drift apart. Both formats store a folder with a trailing slash, while the member name has none, so the check removes one slash from a folder's name before it compares. Names outside ASCII are written and read as UTF-8, but the library may convert them through the locale, so such a name still has to be tried.

I leave the modification time out of the comparison. Zip times can be coarse depending on which fields are stored, and a difference there does not change what the app does. The time is still written, from the value in `modified`. The mode is compared because a lost execute bit would leave an app that does not start, and with only 0755 and 0644 in use the comparison is exact.

Files at the edges of the piece size must also come out right. An empty file gives `got == 0` at once, and `peek()` then confirms that the source is at its end. A file of exactly 1048576 bytes gives one full piece and then the end. If a source has grown since it was packed, all the packed bytes match, but `peek()` finds another byte and the check fails. A folder returns before any bytes are read.

The end of `write_archive` has a second fault that matters more once more failures end there. When `fs::rename` fails, `fs::remove(temp, ec)` reuses the same `ec` before the message is built. If a folder already has the archive's final name, the rename fails because the target is a directory, the removal succeeds and clears `ec`, and the user reads the path followed by "Success". I build the message into `written` straight after the rename and only then remove the temporary file, so the text gives the real cause. A failed check takes the same route, so its temporary file is removed too.

The cost is that each archive is decompressed once and the source files are read once more per archive. For a release tool that runs rarely, I think this is acceptable. Memory stays small, because the check holds two pieces of `kPiece` bytes. A caller can notice one more thing: a file whose size changes between the listing and the packing now makes the run fail, where its new size might have been accepted before. For a release that is the better answer, since the folder is not supposed to change while it is packed.

A test should pack a small folder holding an empty file, a file of exactly 1048576 bytes, a larger one, an executable, a nested folder and a name outside ASCII, and expect both archives in place. A second test should put a folder where an archive is to go, and expect a failure whose text is not "Success" and no file with `.tmp-` in its name left behind. The truncation is hard to time from outside, so I would not build a test on a race.

@@ -5,14 +5,17 @@
 //   vorel-<version>-<asset>.zip      the app layer that updates install: the same entries at
 //                                    the top level of the archive
 // The version is the one the folder's own `vorel --version` prints, so that an archive can
-// never claim another build's version. Each archive is written beside its final name and
-// renamed into place only when whole.
+// never claim another build's version. Each archive is written beside its final name, read
+// back and compared with the folder, and renamed into place only when it holds what the
+// folder holds.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,8 @@
 // What goes into the archives, in this order; nothing else in the folder does (a build
 // folder also holds the publisher's own tools).
 constexpr std::array kShipped = {"vorel", "libvorel-desktop.so", "resources"};
+// How many bytes of a file are read at a time, when packing and when checking.
+constexpr std::size_t kPiece = 1 << 20;
 
 std::string text_of(const fs::path& path) { return platform::path_to_utf8(path); }
 
@@ -52,11 +57,15 @@
   return version;
 }
 
-// One entry of an archive: where it lies and the name it has inside.
+// One entry of an archive: where it lies, the name it has inside, and its properties, read
+// once so that both archives and their checks agree on them.
 struct Member {
   fs::path source;
   std::string name;
   bool folder;
+  unsigned perm;        // 0755 or 0644
+  std::uintmax_t size;  // 0 for a folder
+  std::time_t modified;
 };
 
 // The shipped entries with everything under them, folders before their content. Only
@@ -75,7 +84,13 @@
       // Archive names are UTF-8; a name that is not would change on the way in.
       const std::string name = path.lexically_relative(folder).generic_string();
       if (!platform::is_valid_utf8(name)) return std::unexpected(text_of(path) + ": the name is not UTF-8");
-      members.push_back({path, name, fs::is_directory(status)});
+      const bool is_folder = fs::is_directory(status);
+      const bool executable = is_folder || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      const std::uintmax_t size = is_folder ? 0 : fs::file_size(path, ec);
+      const auto modified = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
+      if (ec) return std::unexpected(text_of(path) + ": " + ec.message());
+      members.push_back({path, name, is_folder, executable ? 0755u : 0644u, size,
+                         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(modified))});
       return {};
     };
     if (auto added = add(start); !added) return std::unexpected(added.error());
@@ -91,10 +106,11 @@
   return members;
 }
 
+// An archive being written, or one being read back: both are freed by the same kind of call.
 using Archive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-std::string archive_error(archive* writer, std::string_view what) {
-  const char* text = archive_error_string(writer);
+std::string archive_error(archive* handle, std::string_view what) {
+  const char* text = archive_error_string(handle);
   return std::string(what) + ": " + (text ? text : "archive error");
 }
 
@@ -102,23 +118,17 @@
 // kept (0755 or 0644), owned by nobody in particular, then the bytes in pieces.
 std::expected<void, std::string> write_member(archive* writer, const Member& member,
                                               const std::string& name) {
-  std::error_code ec;
-  const auto status = fs::status(member.source, ec);
-  const bool executable = member.folder || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-  const auto size = member.folder ? 0 : fs::file_size(member.source, ec);
-  if (ec) return std::unexpected(text_of(member.source) + ": " + ec.message());
-  const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(member.source, ec));
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), member.folder ? AE_IFDIR : AE_IFREG);
-  archive_entry_set_perm(entry.get(), executable ? 0755 : 0644);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-  archive_entry_set_mtime(entry.get(), std::chrono::system_clock::to_time_t(modified), 0);
+  archive_entry_set_perm(entry.get(), member.perm);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.size));
+  archive_entry_set_mtime(entry.get(), member.modified, 0);
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return std::unexpected(archive_error(writer, name));
   if (member.folder) return {};
   std::ifstream input(member.source, std::ios::binary);
   if (!input) return std::unexpected(text_of(member.source) + ": cannot be read");
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kPiece);
   while (input) {
     input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<size_t>(input.gcount());
@@ -129,7 +139,67 @@
   return {};
 }
 
+// Compares the entry that the reader has just reached with the member it was written from:
+// name, type, mode and size, then the bytes with those of the source file.
+std::expected<void, std::string> check_member(archive* reader, archive_entry* entry,
+                                              const Member& member, const std::string& name) {
+  const char* stored = archive_entry_pathname_utf8(entry);
+  std::string found = stored ? stored : "";
+  // Both formats end a folder's name with a slash.
+  if (member.folder && found.ends_with('/')) found.pop_back();
+  if (found != name) return std::unexpected(name + ": the archive has \"" + found + "\" in its place");
+  if (archive_entry_filetype(entry) != (member.folder ? AE_IFDIR : AE_IFREG) ||
+      archive_entry_perm(entry) != member.perm ||
+      archive_entry_size(entry) != static_cast<la_int64_t>(member.size))
+    return std::unexpected(name + ": the archive has another type, mode or size");
+  if (member.folder) return {};
+  std::ifstream input(member.source, std::ios::binary);
+  if (!input) return std::unexpected(text_of(member.source) + ": cannot be read");
+  const std::string differs = name + ": the archive has other bytes than " + text_of(member.source);
+  std::vector<char> packed(kPiece);
+  std::vector<char> source(kPiece);
+  while (true) {
+    const la_ssize_t got = archive_read_data(reader, packed.data(), packed.size());
+    if (got < 0) return std::unexpected(archive_error(reader, name));
+    if (got == 0) break;
+    input.read(source.data(), static_cast<std::streamsize>(got));
+    if (input.gcount() != got || !std::equal(packed.begin(), packed.begin() + got, source.begin()))
+      return std::unexpected(differs);
+  }
+  if (input.peek() != std::ifstream::traits_type::eof()) return std::unexpected(differs);
+  return {};
+}
+
 enum class Kind { TarZst, Zip };
+
+// The member's name in an archive of this kind.
+std::string name_in(Kind kind, const Member& member) {
+  return kind == Kind::TarZst ? "vorel/" + member.name : member.name;
+}
+
+// Reads a finished archive back: it must hold the members in their order, each as the
+// folder has it, and nothing after them.
+std::expected<void, std::string> check_archive(const fs::path& file, Kind kind,
+                                               const std::vector<Member>& members) {
+  Archive reader(archive_read_new(), archive_read_free);
+  const bool set_up = kind == Kind::TarZst
+                          ? archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
+                                archive_read_support_filter_zstd(reader.get()) == ARCHIVE_OK
+                          : archive_read_support_format_zip(reader.get()) == ARCHIVE_OK;
+  if (!set_up || archive_read_open_filename(reader.get(), file.c_str(), kPiece) != ARCHIVE_OK)
+    return std::unexpected(archive_error(reader.get(), text_of(file)));
+  archive_entry* entry = nullptr;
+  for (const auto& member : members) {
+    const std::string name = name_in(kind, member);
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return std::unexpected(name + ": missing from the archive");
+    if (status != ARCHIVE_OK) return std::unexpected(archive_error(reader.get(), name));
+    if (auto same = check_member(reader.get(), entry, member, name); !same) return same;
+  }
+  if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_EOF)
+    return std::unexpected(archive_error(reader.get(), text_of(file) + " does not end after its last entry"));
+  return {};
+}
 
 std::expected<void, std::string> write_archive(const fs::path& file, Kind kind,
                                                const std::vector<Member>& members) {
@@ -146,20 +216,20 @@
     return std::unexpected(archive_error(writer.get(), text_of(temp)));
   auto written = [&]() -> std::expected<void, std::string> {
     for (const auto& member : members) {
-      const std::string name = kind == Kind::TarZst ? "vorel/" + member.name : member.name;
-      if (auto done = write_member(writer.get(), member, name); !done) return done;
+      if (auto done = write_member(writer.get(), member, name_in(kind, member)); !done) return done;
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
       return std::unexpected(archive_error(writer.get(), text_of(temp)));
     return {};
   }();
   std::error_code ec;
-  if (written) fs::rename(temp, file, ec);
-  if (!written || ec) {
-    fs::remove(temp, ec);
-    return written ? std::unexpected(text_of(file) + ": " + ec.message()) : written;
-  }
-  return {};
+  if (written) written = check_archive(temp, kind, members);
+  if (written) {
+    fs::rename(temp, file, ec);
+    if (ec) written = std::unexpected(text_of(file) + ": " + ec.message());
+  }
+  if (!written) fs::remove(temp, ec);
+  return written;
 }
 
 }  // namespace
